The random grids used by the tests always have at least one sign on every match, so no randomised check covers the development of a whole array that mixes ordinary multiple grids with grids that have an empty match. Check such arrays against the reference development, for several game sizes, in content, order and count. A grid wrongly skipped or misplaced would otherwise be easy to miss.

RandomMultiple draws each match's set as 1 + Rand() % 7, which is never 0, and the fallback for a product above maxSingles is a single sign. Every grid it returns therefore develops into at least one single. That suits a test of one grid at a time, but an array raises a further question: whether the singles of each grid follow those of the previous one when some grids contribute nothing. The header states the rule for DevelopGridArray, that singles come grid after grid and grids with an empty match add nothing, and random input is a good way to hold the function to it.

I give RandomMultiple an optional withEmptyMatch argument, false by default. When it is set, one match index is drawn before the loop and the loop skips that match, so it keeps the empty set that MakeGrid("") should have given it. The alternative is to let any match come out empty with some probability. A long game would then produce mostly empty grids, and whether an array contains any empty grid at all would depend on the seed. With the flag, the test decides exactly which grids are empty.

The default must not disturb existing callers. Without the flag, emptyMatch is -1, no extra Rand call is made and no value of m equals it, so a fixed seed still yields the same grids. Take 3 matches and suppose the first draws, each reduced by the modulo it meets, are 2, 6 and 0. The present code gives the sets 3, 7 and 1, which is 2 * 3 * 1 = 6 singles, and a call without the flag still does. With the flag, if the index drawn is 1 and the two set draws are 2 and 0, the sets are 3, empty and 1, and the count is 0.

The new test builds ten grids for each of the game sizes 3, 7, 15 and 16 and asks for an empty match whenever i % 3 == 0. Grids 0, 3, 6 and 9 are then the empty ones, so they stand at both ends of the array as well as between ordinary grids. The expected words are the reference developments joined in list order. The test also checks that the reference is empty for exactly those four grids, which guards the new option itself.

The comparison is between ordered vectors, so a swapped, missing or repeated block of singles fails wherever it changes the sequence. I mask the developed words to the game's matches, because only those matter to the rule under test. At 16 matches the mask keeps the whole word. CountSingleGridsOfArray has to agree with the expected size, since it adds up the same singles without developing them. The bound of 500 singles per grid keeps each array at 3000 singles at most, six grids being filled.

@@ -145,11 +145,15 @@
 // Draws a non-empty set for each match while keeping the product of the sign counts within
 // maxSingles. When a set would pass the bound, one sign replaces it and the product stays as it
 // was: at 1458 with a bound of 2000, a double would give 2916, so the match gets a single sign.
-CGrid RandomMultiple(int maxSingles) {
+// With withEmptyMatch, one match drawn at random is left without a sign, so that the grid develops
+// into nothing. Without it no extra number is drawn, and a seed gives the same grids as ever.
+CGrid RandomMultiple(int maxSingles, bool withEmptyMatch = false) {
     const int n = GetNbMatch();
+    const int emptyMatch = withEmptyMatch ? Rand() % n : -1;
     CGrid g = MakeGrid("");
     int32_t count = 1;
     for (int m = 0; m < n; ++m) {
+        if (m == emptyMatch) continue;
         uint8_t set = static_cast<uint8_t>(1 + Rand() % 7);
         const int c = std::popcount(set);
         if (count * c > maxSingles) set = static_cast<uint8_t>(1 << (Rand() % 3));
@@ -236,6 +240,33 @@
     EXPECT_EQ(SetsOf(*all[1], 2), "21");
     EXPECT_EQ(SetsOf(*all[2], 2), "14");
     EXPECT_EQ(DevelopGridArray(CGridList()).GetCount(), 0);
+}
+
+// Random arrays against the reference: the singles come grid after grid, and the grids with an
+// empty match, here the first, the last and two between them, add nothing.
+TEST_F(GridFactoryTest, DevelopsRandomArraysGridAfterGrid) {
+    SRand(5);
+    for (int n : {3, 7, 15, 16}) {
+        SetNbMatch(n);
+        CGridList list = CGridList::MakeEmpty();
+        std::vector<uint64_t> expected;
+        for (int i = 0; i < 10; ++i) {
+            const bool withEmptyMatch = i % 3 == 0;
+            const CGrid g = RandomMultiple(500, withEmptyMatch);
+            list.Add(g);
+            const std::vector<uint64_t> words = ReferenceDevelopment(g);
+            EXPECT_EQ(words.empty(), withEmptyMatch) << n << " " << i;
+            expected.insert(expected.end(), words.begin(), words.end());
+        }
+        EXPECT_EQ(CountSingleGridsOfArray(list), static_cast<int64_t>(expected.size())) << n;
+
+        const CPackedGridList all = DevelopGridArray(list);
+        ASSERT_TRUE(all.IsComputed()) << n;
+        std::vector<uint64_t> developed = Words(all);
+        // Only the game's matches are compared.
+        for (uint64_t& w : developed) w &= PackedMatchMask(n);
+        EXPECT_EQ(developed, expected) << n;
+    }
 }
 
 TEST_F(GridFactoryTest, DevelopmentTooBigToHoldFailsWithAMessage) {
